The cycle data test writes the same values for both RPM points, so it could not tell one point's cycle from the other's. Make the two points distinguishable, and check that the undamaged file reads back exactly as written, with nothing for the unwritten point 2.

The test builds `good.PLT` with two points of `kRecordedStepsPerCycle` steps each, but the value of a field comes from `f + step * 0.5` alone. `point` only reaches `CycleRecordNumber`, so the records of point 0 and point 1 are identical. After `file.Close()` the bytes go straight into `good` for the copies, and no value is compared with what was written at that stage. A reader that returned the first point's cycle for the second would therefore hand back exactly the values expected of the second.

I put the formula in a small lambda, `valueAt`, which adds `1000 * point`, so that the writing loop and the new check share one definition. The check belongs on the undamaged file. In a damaged copy any value may legitimately have changed, so comparing values there would fail for a reader that works correctly. The alternative of repeating the expression in both loops would work, but the two could drift apart. An offset of 1000 is enough because, within one point, the largest value is 28 + 179 * 0.5 = 117.5, so the two ranges cannot overlap. The largest value overall is 1117.5, and halves of that size are still exact in a `float`, which makes plain equality safe.

For field 3 of step 4, the present formula gives 5 at point 0 and 5 at point 1. With the offset it gives 5 and 1005. If `ReadRecordedCycle` returned point 0's records when asked for point 1, the comparison would stop at step 0, field 0, with 0 against the expected 1000.

`ReadRecordedCycle` gives nothing when the file ends before the cycle's last record, so asking the good file for point 2 must give an empty result, and I pin that as well. The presence and size of each cycle are asserted before any indexing, so a short result fails cleanly. The damaged copies now start from slightly different bytes, but the file keeps its length and record layout, so the rest of the test should probably behave as before.

@@ -173,17 +173,30 @@
   ASSERT_TRUE(file.Create(home.path() / "good.PLT"));
   CycleRecord record{};
   ASSERT_TRUE(WriteRpmList(file, record, 2500, 500, 2));
+  // Each value depends on point, step and field: field 3 of step 4 is 3 + 4 * 0.5 = 5 at point 0
+  // and 1005 at point 1. Halves of this size are exact in a float.
+  const auto valueAt = [](int point, int step, int f) {
+    return static_cast<float>(1000 * point + f + step * 0.5);
+  };
   for (int point = 0; point < 2; ++point)
     for (int step = 0; step < kRecordedStepsPerCycle; ++step) {
-      // Each value depends on field and step: field 3 of step 4 is 3 + 4 * 0.5 = 5. Halves of this
-      // size are exact in a float.
-      for (int f = 0; f < kCycleRecordFields; ++f) record[f] = static_cast<float>(f + step * 0.5);
+      for (int f = 0; f < kCycleRecordFields; ++f) record[f] = valueAt(point, step, f);
       ASSERT_TRUE(file.Write(CycleRecordNumber(point, step), record));
     }
   // The file must be closed before its bytes are taken, or the last records might still be in a
   // buffer.
   file.Close();
   const std::string good = home.Read("good.PLT");
+  // Undamaged, the file gives each point its own values back, and nothing for point 2.
+  for (int point : {0, 1}) {
+    const auto cycle = ReadRecordedCycle(home.path() / "good.PLT", point);
+    ASSERT_TRUE(cycle.has_value()) << point;
+    ASSERT_EQ(cycle->size(), static_cast<std::size_t>(kRecordedStepsPerCycle)) << point;
+    for (int step = 0; step < kRecordedStepsPerCycle; ++step)
+      for (int f = 0; f < kCycleRecordFields; ++f)
+        ASSERT_EQ((*cycle)[step][f], valueAt(point, step, f)) << point << " " << step << " " << f;
+  }
+  EXPECT_FALSE(ReadRecordedCycle(home.path() / "good.PLT", 2).has_value());
   int whole = 0;
   auto read = [&](const std::string& bytes) -> std::optional<std::string> {
     const fs::path path = home.Write("M.PLT", bytes);
